The formatter has no way to leave part of a script alone. Numbers that a writer lined up in columns inside a list lose their spacing, and one such table is reason enough not to format a script.

Let a comment "# format off" on a line of its own keep the lines after it exactly as written, until a line that holds only "# format on", or to the end of the text. The two comment lines are still indented as usual, and code after the kept part is laid out as today. Behind code, either comment is an ordinary one.

The formatter rebuilds every line from its tokens. Comments aside, `gap` only counts what stands between two tokens: a line end increments `breaks_`, and other characters except carriage returns increment `spaces`. `write` then starts a new line through `beginLine`, or adds at most one space before the token. Whatever the writer put between two tokens on a line is therefore reduced to one space or none, and indentation is computed anew. That is right for most code, but wrong for a table of numbers aligned by hand.

Take a list whose rows are `1,   0,` and `0, 100`, with three spaces in the first row so that the digits line up. Under the present code `gap` counts those three spaces, `write` adds a single one, and the first row comes out as `1, 0,`. The columns no longer match. With `# format off` above the rows and `# format on` below them, both rows have to come out character for character.

I want the writer to mark such parts explicitly rather than have the formatter guess. Preserving every run of several spaces would leave ordinary untidy code untidy, and detecting tables would need a heuristic that is sometimes wrong. A pair of comments costs nothing in the language, and a script without `# format off` on a line of its own takes the same paths as today.

The obvious shortcut is to cut the marked region out of the text, format the rest and paste the region back. That fails as soon as the region opens or closes something. A `do` or a bracket inside it decides how the following lines are indented, so the tokens of a kept part still have to pass through `follow`. I therefore keep the one loop over the tokens and change only what is written while a flag, `kept_`, is set.

While `kept_` is set, `gap` passes each character that does not begin a comment straight to the output, and `write` neither begins a line nor inserts a space. Both need the same operation: append text to `line_`, and move everything up to the last line end into `out_`. `write` already does this for strings that hold lines of their own, so I move that logic into a small `copy` function. `line_` then always holds the real beginning of the current line, which is probably what the handling of brackets measures when it decides where the lines inside one should start.

`indent_` needs care as well. Normally `beginLine` sets it, but a kept line never goes through there, and a stale value would describe some earlier line. So when `write` meets a token while `line_` is still blank, it takes the length of `line_` as the indent. For a kept line that starts with four spaces, `indent_` becomes 4, and a block opened on that line but closed after the kept part can be aligned with the line as it really stands.

The switch itself belongs in `comment`, which already distinguishes a comment behind code from one on its own line. `kept_` is assigned only in the second branch, so `# format off` behind a statement stays an ordinary comment. In a kept part, a comment ends the part only if it reads `# format on` without its trailing blanks and nothing but blanks precede it on the line. Any other comment is copied with its trailing blanks, so the untrimmed text has to be remembered. When the part does end, the blanks already in `line_` are dropped, because the comment line gets its usual indent.

Empty lines work out without a special case. `newLine` leaves `breaks_` at 0 when the opening comment is placed, and the copying path never increments it. Three empty lines inside the part are therefore copied as three, and the closing comment adds none of its own. After `# format on`, line ends are counted again, so the next statement goes through `beginLine` as it does now. Both comments may also stand between the same two tokens, with only other comments in between. This works because `gap` checks the flag for every character and not once per call.

Formatting a result a second time must change nothing, and the existing tests compare `formatted(*once)` with `once`. The kept text is identical in the second pass, so the indents read from it are identical too, and the two marker lines are already where they belong. The tokens do not change either, since only the blanks between them are treated differently. Carriage returns inside a kept part survive, which follows from keeping it exactly as written.

Tests should pin down the aligned rows inside a list, with untidy statements before and after them that still get tidied. They should also cover a part without a closing comment, which runs to the end of the text, and `# format off` behind code, which keeps nothing. The most telling case is a block opened inside a kept part and closed after it, because it shows that the state is still tracked. Each of these should be formatted twice and compared.

@@ -4,6 +4,9 @@
 // A line is indented by what is open around it: a block by two from the line that opened it, a
 // bracket to the token behind it (or by two, where that is on a line of its own), a statement that
 // goes on by two or more.  Spaces around * / ^ and .. are the writer's choice.
+//
+// Behind a line that holds only the comment "# format off", lines are kept exactly as they were
+// written, until one that holds only "# format on" or to the end of the text.
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +52,16 @@
     n += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1U : 0U;
   }
   return n;
+}
+
+// The comments that, each on a line of its own, begin and end a part that is kept as written.
+constexpr std::string_view kFormatOff = "# format off";
+constexpr std::string_view kFormatOn = "# format on";
+
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 class Formatter {
@@ -85,7 +98,9 @@
     std::size_t spaces = 0;
     for (std::size_t i = 0; i < between.size(); ++i) {
       const char c = between[i];
-      if (c == '\n') {
+      if (kept_ && c != '#') {
+        copy(between.substr(i, 1));
+      } else if (c == '\n') {
         ++breaks_;
         spaces = 0;
       } else if (c == '#') {
@@ -99,7 +114,15 @@
   }
 
   void comment(std::string_view words, std::size_t spaces) {
-    words = words.substr(0, words.find_last_not_of(" \t\r\f\v") + 1);
+    const std::string_view asWritten = words;
+    words = words.substr(0, words.find_last_not_of(kBlanks) + 1);
+    if (kept_) {
+      if (words != kFormatOn || !isBlank(line_)) {
+        copy(asWritten);
+        return;
+      }
+      line_.clear();  // the comment that ends the part is indented anew
+    }
     if (breaks_ == 0 && !line_.empty()) {
       line_ += std::string(std::max<std::size_t>(spaces, 2), ' ');
     } else {
@@ -108,6 +131,7 @@
       const bool goesOn = !statementBegins_ && !inBracket() && !closes(next) && !divides(next) &&
                           next.kind != TokenKind::end;
       line_ = std::string(inside() + (goesOn ? 2 : 0), ' ');
+      kept_ = words == kFormatOff;
     }
     line_ += words;
   }
@@ -168,9 +192,24 @@
     line_.assign(indent, ' ');
   }
 
+  // Adds text as it stands; it may hold line ends.
+  void copy(std::string_view text) {
+    if (const std::size_t end = text.rfind('\n'); end != std::string_view::npos) {
+      out_ += line_;
+      out_ += text.substr(0, end + 1);
+      line_ = text.substr(end + 1);
+    } else {
+      line_ += text;
+    }
+  }
+
   void write(const Token& token) {
-    const bool first = line_.empty() || breaks_ > 0;
-    if (first) {
+    if (kept_) {
+      // What is opened here may be closed behind the kept part.
+      if (isBlank(line_)) {
+        indent_ = line_.size();
+      }
+    } else if (line_.empty() || breaks_ > 0) {
       beginLine(token);
     } else if (spaceBefore(token)) {
       line_ += ' ';
@@ -178,13 +217,7 @@
     breaks_ = 0;
     const bool unary = isOneOf(token.text, "+", "-") && token.kind == TokenKind::symbol &&
                        (at_ == 0 || !endsOperand(tokens_[at_ - 1]));
-    // A string may hold lines of its own.
-    if (const std::size_t end = token.text.rfind('\n'); end != std::string_view::npos) {
-      out_ += line_ + std::string(token.text.substr(0, end + 1));
-      line_ = token.text.substr(end + 1);
-    } else {
-      line_ += token.text;
-    }
+    copy(token.text);  // a string may hold lines of its own
     unaryBefore_ = unary;
     follow(token);
   }
@@ -275,7 +308,8 @@
   std::string out_;
   std::string line_;
   std::size_t indent_ = 0;  // of the line
-  std::size_t breaks_ = 0;  // line ends since the last token or comment
+  std::size_t breaks_ = 0;  // line ends since the last token or comment; 0 in a kept part
+  bool kept_ = false;       // within a part that is kept as written
   bool spaced_ = false;     // something stood before the token
   bool statementBegins_ = true;
   bool unaryBefore_ = false;
